For a pack that `lire_pack` accepts, the pack fuzzer only checks that the text stays under the decompression limit, and it returns as soon as the pack is refused. A garbled text, a wrongly refused plain ASCII pack, or a limit that is off by one byte would therefore go unnoticed. For both the gzip and the embedded script inputs, the fuzzer should confirm that the accepted text is the right one and that refusals are justified. It should also exercise the decompression limit at the exact size of small contents. A failed preparation of the pack file must not pass for a reader fault.

After `lire_pack`, the target returns 0 on any error. On success it requires only that the size is at most `codes::kPackDecompresseMax`, and then it passes the text to `lire_le_code`. A crash would be caught, but a wrong answer mostly would not. If `lire_pack` dropped the last byte of a pack, or refused a perfectly good one, the run would most likely end quietly.

The pack header declares the two steps that `lire_pack` should rest on, `decompresser_gzip` and `extraire_script_pack`, and both can be called directly. That gives me a second route to the same text. If the direct step fails, `lire_pack` must fail too. If both succeed, the texts must be equal, because the header promises the JSON as it is, neither trimmed nor parsed. This comparison does not depend on how `lire_pack` is written inside.

The remaining case is a direct success with a refusal from `lire_pack`. For a gzip file that was written and opens correctly, the documented reason left is invalid UTF-8. I don't want a UTF-8 validator in a fuzz target, so I use a weaker condition that is certainly sound: pure ASCII is always valid UTF-8, so it must not be refused. For gzip I test the decompressed text. For the script I test the whole script and not just the extracted JSON, since I have not checked whether `lire_pack` validates the UTF-8 of the text around the JSON.

The limit deserves its own check. At 64 MiB, the default is hard to reach with the small inputs a fuzzer prefers, so the boundary is practically never exercised. `decompresser_gzip` takes `maximum` as a parameter, however, and the contract says that only going beyond it is an error. Once the decompressed size is known, I can ask again with exactly that size, which must succeed with the same text, and with one byte less, which must fail. An empty content has no lower limit to try, so the second request is skipped when the size is zero.

Take `g` followed by a valid gzip stream of `{}`. Today the target checks that 2 is below the limit and moves on. With the new checks, the direct decompression must give the same two bytes, a maximum of 2 must be accepted, and a maximum of 1 must be refused. If the comparison inside the decompressor were `>=` instead of `>`, the present target would accept this input, while the new one would stop on it.

For the script, the contract places the JSON between the first `] =` and the last `;`. I check that the text before the last semicolon ends with the JSON, and that the JSON begins no earlier than the end of the marker. I do not fix the starting byte, because the header leaves some doubt about whether a space after the equals sign belongs to the marker. With `s` followed by `x["a"] = {};`, the marker is at position 5 and the semicolon at 11, so the JSON may take at most three bytes. Both `{}` and the same text with a leading space pass, whereas a result that includes the semicolon fails.

These comparisons make the file preparation matter more. At present the results of `fwrite` and `fclose` are ignored, and so is the error code from `remove`. A partial write on a full temporary directory could make `lire_pack` disagree with the direct route, and a leftover file could be read in place of the script. I therefore require all three operations to succeed, so that such an environment problem stops at its own line. Removing a file that does not exist leaves the error code clear, so the first run is unaffected.

The cost is up to three more decompressions for each valid gzip input, which I accept because fuzzing inputs are normally small. The new checks run before the early return on error, since refusals are half of what they judge. The first byte keeps its meaning, so an existing corpus remains usable. The seeds worth keeping are an empty gzip content, a one-byte content, a non-UTF-8 content, and a script with several semicolons.

@@ -1,6 +1,9 @@
 // Le lecteur strict des packs de codes : gzip, UTF-8, cadre du script embarqué, puis le Code
 // lui-même (JSON, sections, articles). Le premier octet choisit la porte : 'g' un fichier .json.gz
-// livré, 's' un script de pack embarqué, autre chose le JSON décompressé directement.
+// livré, 's' un script de pack embarqué, autre chose le JSON décompressé directement. Pour 'g' et
+// 's', ce que rend lire_pack est comparé à l'étape appelée seule (décompression, extraction).
+#include <algorithm>
+
 #include "codes/code.h"
 #include "codes/indexation.h"
 #include "codes/pack.h"
@@ -36,6 +39,45 @@
   }
 }
 
+// De l'ASCII est toujours de l'UTF-8 valable : lire_pack n'a alors aucun motif de le refuser.
+bool est_ascii(std::string_view octets) {
+  return std::all_of(octets.begin(), octets.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `lu` est ce que lire_pack a rendu pour un fichier fait de ces octets.
+void controler_gzip(std::string_view octets, const Resultat<std::string>& lu) {
+  const Resultat<std::string> direct = codes::decompresser_gzip(octets);
+  if (!direct.est_ok()) {
+    EXIGER(!lu.est_ok());
+    return;
+  }
+  const std::string& texte = direct.valeur();
+  EXIGER(lu.est_ok() ? lu.valeur() == texte : !est_ascii(texte));
+  // Le maximum est compris : la taille exacte passe, un octet de moins est refusé.
+  const Resultat<std::string> juste = codes::decompresser_gzip(octets, texte.size());
+  EXIGER(juste.est_ok());
+  EXIGER(juste.valeur() == texte);
+  if (!texte.empty()) EXIGER(!codes::decompresser_gzip(octets, texte.size() - 1).est_ok());
+}
+
+// `lu` est ce que lire_pack a rendu pour ce script embarqué, sans fichier.
+void controler_script(std::string_view script, const Resultat<std::string>& lu) {
+  const Resultat<std::string> direct = codes::extraire_script_pack(script);
+  if (!direct.est_ok()) {
+    EXIGER(!lu.est_ok());
+    return;
+  }
+  const std::string& json = direct.valeur();
+  EXIGER(lu.est_ok() ? lu.valeur() == json : !est_ascii(script));
+  // Le JSON commence après le premier « ] = » et va jusqu'au dernier « ; ».
+  constexpr std::string_view kMarque = "] =";
+  const std::size_t debut = script.find(kMarque);
+  const std::size_t fin = script.rfind(';');
+  EXIGER(debut != std::string_view::npos && fin != std::string_view::npos);
+  EXIGER(debut + kMarque.size() + json.size() <= fin);
+  EXIGER(script.substr(0, fin).ends_with(json));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -52,15 +94,21 @@
   std::error_code ec;
   std::filesystem::create_directories(fichier.parent_path(), ec);
   std::filesystem::remove(fichier, ec);
+  EXIGER(!ec);
   if (porte == 'g') {
     FILE* f = std::fopen(fichier.c_str(), "wb");
     EXIGER(f != nullptr);
-    std::fwrite(e.data(), 1, e.size(), f);
-    std::fclose(f);
+    EXIGER(std::fwrite(e.data(), 1, e.size(), f) == e.size());
+    EXIGER(std::fclose(f) == 0);
   } else {
     emplacements.script = std::string(e);
   }
   Resultat<std::string> texte = codes::lire_pack(plateforme::fichiers_posix(), emplacements, "pack");
+  if (porte == 'g') {
+    controler_gzip(e, texte);
+  } else {
+    controler_script(e, texte);
+  }
   if (!texte.est_ok()) return 0;
   EXIGER(texte.valeur().size() <= codes::kPackDecompresseMax);
   lire_le_code(texte.valeur());
